In the composite query benchmark, about half of the mesh's ray casts start inside a triangle. They are cast as solid, so they hit at time 0 and measure almost nothing of a ray cast. Please make every timed ray start outside the shape it is cast at. The query points must not depend on how the ray starts are chosen, and the polyline's queries must not depend on the mesh. The printed hits, sums and times may differ from earlier runs. The opening comment should also give the mesh's real triangle count, since half of the grid cells are empty.

The loop in `run` draws `from` uniformly in the world square and never asks whether the shape covers that point. In the mesh, a cell is skipped when `(i + j) % 2 == 0` and gets two triangles otherwise, so about half of the square is filled. The cast passes `true` for `solid`, and the `Shape` interface defines that as a hit at time 0 for a ray starting inside. Roughly half of the 100 000 mesh rays are therefore answered where they start, and the printed milliseconds average real casts with these trivial ones.

Take a ray from (1.75, 0.25) in direction (1, 0), ignoring the jitter. The point lies in cell i = 1, j = 0, which is filled, inside triangle {1, 2, 302}, so today the cast returns time 0. With the new rule that start is rejected and another one is drawn. Suppose the next candidate is (2.5, 0.5), in the open cell i = 2, j = 0. It is kept, and a ray in direction (1, 0) meets the edge of the filled cell i = 3 at x = 3, so the hit is at time 0.5 on a real edge.

Passing `false` for `solid` would be the smaller change, but it does not give the same measurement. A ray starting inside would then hit where it leaves its triangle, so it would still begin in contact with the geometry it tests. Computing the open cells from the grid indices is also tempting, but the jitter moves the cell borders, and `run` is a template that also serves the polyline. Both shapes offer `contains_local_point`, so redrawing until it returns false works for either one and respects the jitter.

Redrawing makes the number of random draws depend on the shape. Today rays and points are drawn alternately from one generator, which both runs share. If I only added the redraw, the mesh points would shift with each rejected start, and the polyline's queries would shift with the mesh's rejections. A later change to the mesh would then alter the polyline figures for no good reason. So I draw the points before the rays, and each run builds its own generator from a seed. Giving both runs the same seed has the further benefit that they query the same points.

The shapes themselves should not move. The mesh and then the polyline still draw from the generator seeded with 777, in the same order, so their vertices keep their values. Only the queries change, and the printed hits, sums and times cannot be compared with figures from before. The comment in `main` that says both runs share the generator becomes false and has to be rewritten.

The redraw loop ends only if the shape leaves part of the square open. The checkerboard leaves about half of it open, so a mesh start takes about two draws on average. A polyline encloses no area and can reject at most points that lie on a segment, so it should redraw rarely. The containment queries run before `Clock::now()`, so they are not timed, although they probably leave more of the tree in the cache when the ray timing begins.

Two comments also describe the mesh wrongly. The opening comment says 179 400 triangles, but 300 vertices per side give 299 × 299 = 89 401 cells. Of these, 44 700 have an odd i + j and are filled, which makes 89 400 triangles. The comment at the skip says the open cells let rays travel. That holds only for rays that start in an open cell, and even those cross little more than that cell, because all the cells sharing its edges are filled. I state that plainly so that nobody reads the figure as a long traversal.

The program has no assertions, so a check has to look at the queries. It should pin down that `contains_local_point` is false for every ray origin, and that both runs get identical points. It should also confirm that `num_triangles()` on the mesh is 89 400.

@@ -1,5 +1,6 @@
-// Times ray casts and point projections on large composite shapes: a triangle mesh of a 300 × 300
-// grid (179 400 triangles) and a polyline of 100 000 segments, 100 000 random queries each.
+// Times ray casts and point projections on large composite shapes: a triangle mesh on a 300 × 300
+// grid of vertices with every other cell filled (89 400 triangles) and a polyline of 100 000
+// segments, 100 000 random queries each. Every ray starts outside the shape it is cast at.
 
 #include <chrono>
 #include <cmath>
@@ -41,7 +42,8 @@
             // a is the cell's lower-left vertex in row-major order: for i = 1, j = 0 the cell's
             // triangles are {1, 2, 302} and {1, 302, 301}.
             const std::uint32_t a = j * GRID + i;
-            // Every other cell stays open so that rays travel.
+            // Every other cell stays open so that rays have somewhere to start: a ray crosses its
+            // open cell before it meets a triangle of a neighbouring one.
             if ((i + j) % 2 == 0) continue;
             triangles.push_back({a, a + 1, a + GRID + 1});
             triangles.push_back({a, a + GRID + 1, a + GRID});
@@ -62,17 +64,31 @@
     return Polyline(std::move(vertices));
 }
 
+// A random point of the world square that the shape does not contain. The shape must leave part of
+// the square open, or this never returns.
 template <class S>
-void run(const char* name, const S& shape, Rng& rng) {
+Vec2 open_point(const S& shape, Rng& rng) {
+    for (;;) {
+        const Vec2 p{rng.range(0.0f, WORLD), rng.range(0.0f, WORLD)};
+        if (!shape.contains_local_point(p)) return p;
+    }
+}
+
+template <class S>
+void run(const char* name, const S& shape, std::uint32_t seed) {
+    Rng rng(seed);
     std::vector<Ray> rays(QUERIES);
     std::vector<Vec2> points(QUERIES);
-    // Queries are made before timing so that drawing them is not timed; points reach 20 beyond
-    // each side, so some lie outside the shape.
-    for (int q = 0; q < QUERIES; ++q) {
-        const Vec2 from{rng.range(0.0f, WORLD), rng.range(0.0f, WORLD)};
+    // Queries are made before timing so that drawing them is not timed. The points come first
+    // because the number of draws behind the rays depends on the shape. They reach 20 beyond each
+    // side, so some lie outside the shape.
+    for (Vec2& p : points) p = {rng.range(-20.0f, WORLD + 20.0f), rng.range(-20.0f, WORLD + 20.0f)};
+    // A solid cast that starts inside the shape hits at time 0 and measures next to nothing, so
+    // every ray starts in the open.
+    for (Ray& ray : rays) {
+        const Vec2 from = open_point(shape, rng);
         const Vec2 to{rng.range(0.0f, WORLD), rng.range(0.0f, WORLD)};
-        rays[static_cast<std::size_t>(q)] = {from, (to - from).normalize()};
-        points[static_cast<std::size_t>(q)] = {rng.range(-20.0f, WORLD + 20.0f), rng.range(-20.0f, WORLD + 20.0f)};
+        ray = {from, (to - from).normalize()};
     }
     int hits = 0;
     auto t0 = Clock::now();
@@ -90,11 +106,14 @@
 }  // namespace
 
 int main() {
-    // Mesh, polyline and both runs draw from this one generator in turn, so reordering these calls
-    // changes every query.
+    // Mesh and polyline draw from this one generator in turn, so reordering these two calls
+    // changes both shapes.
     Rng rng(777u);
     const TriMesh mesh = grid_mesh(rng);
     const Polyline polyline = wavy_polyline(rng);
-    run("mesh", mesh, rng);
-    run("polyline", polyline, rng);
+    // Each run seeds a generator of its own, so that the ray starts redrawn for the mesh do not
+    // shift the polyline's queries. The common seed gives both runs the same points.
+    constexpr std::uint32_t QUERY_SEED = 778u;
+    run("mesh", mesh, QUERY_SEED);
+    run("polyline", polyline, QUERY_SEED);
 }
